When setting up a test installation goes wrong, the test often does not say so. If the temporary folder cannot be created, the constructor carries on with an empty root and works under /QIRA_8 at the top of the file system. Failures to create folders, set their rights or write kvoqz.ini pass silently, and the messages that do appear omit the reason. Setup should stop with an exception when a folder cannot be created. Other failed steps should fail the test, naming the path and the reason, and the exercise script should not run without a database copy. Successful setups must stay as they are.

The constructor prepares everything a test needs before the program starts: a folder tree, a copy of the template database, and the two settings files. Any of these steps can fail because of the machine instead of the code under test. When that happens, the useful result is a message at the step that failed. At present only some steps give one.

The worst case is the temporary folder. The constructor creates a QTemporaryDir and uses m_raiz->path() straight away, without asking isValid(). Qt documents that path() is empty when the directory could not be created. Nothing after that point notices, because every other path is built by appending text to that empty string.

Take an installation with ano "2026" on a machine where the temporary root is not writable. Under the present lines m_raiz->path() is "", so m_base becomes "/QIRA_8/CIDADES/TESTE/" and the constructor calls mkpath() for folders below /QIRA_8. An ordinary user is normally refused, and the first message is then about copying the template database. A process running as root, as in many containers, really creates /QIRA_8. The invalid QTemporaryDir does not own that tree, so it stays behind after the test.

The same situation would also let separate test processes meet in one fixed folder, which is exactly what a random directory name is meant to prevent. With the new check, the constructor throws std::runtime_error naming the root it tried and the QTemporaryDir error text. It does so before any path is derived from the empty string.

I choose an exception here although the rest of the constructor uses ADD_FAILURE(). ADD_FAILURE() records the problem and lets the code continue, and continuing is the harm in this case. An ADD_FAILURE() followed by a return would leave an object that looks usable while its path methods still point at /QIRA_8. A later defineIni() would then write there. Google Test turns an exception from a test body or a fixture constructor into a failure, so the message still reaches the developer.

Throwing from this constructor is also safe for cleanup. The destructor body does not run for an object whose constructor throws, but members that are already constructed are destroyed. A valid m_raiz therefore still removes its tree if a later folder fails. definePastaPrograma() is the last call, so the program is not left pointing at a folder that has just disappeared.

The folders below the root get the same treatment. Today mkpath() is called for the data folder and the MORVIX folder and its result is ignored, and then a loop and one separate call set the rights on each level. I want one helper, criaPasta(), that creates a level, throws if that fails, and then sets its rights. Called in order from /QIRA_8 down to the data folder, it visits the same folders as now and gives them the same rights. The root for the temporary directories keeps its plain mkpath(), because only its creation is wanted there. If that call fails, the isValid() check that follows catches the consequence.

Rights are a different matter. A failed setPermissions() may matter only to the database server's user, and a test using the embedded engine could still produce meaningful results. I therefore report it with ADD_FAILURE() and continue. Calling setPermissions() on a QFile object instead of the static function gives access to errorString(). The long list of permission flags, written out four times today, becomes two constants, one for files and one for folders. The folder constant is the file constant plus the two execute rights, which matches the present values.

The database copy already reports failure, but it names only the destination. Consider KVO_TEMPLATE_DB unset and ano "2025". The present message says that the template cannot be copied to a path ending in ARQ2025/QIRA2025.FDB, which sends the reader to the wrong end of the copy. The constructor then tries to set rights on a file that does not exist, opens the 2025 script and passes it to execIsql(). That call probably adds a second failure about a missing database.

With the new helper, copiaBanco(), the same input gives one message for this step. It shows KVO_TEMPLATE_DB as '' together with the destination and Qt's error text. The helper returns false, so the script is skipped, since it only changes the contents of a database that has been copied. The settings files are still written, because they do not depend on the copy and any trouble with them is worth hearing about in the same run.

The script's own failure message gives the year but not the file. A missing db/exercicio file and a wrong KVO_SOURCE_DIR therefore look alike. Adding script.fileName() and script.errorString() separates them, because the full path shows which directory was used. The opening words of the message can stay.

For the settings, QIRA.INI is checked but kvoqz.ini is not: conf.save() drops its result. That file carries the cipher key and the database password, so losing it would most likely surface much later as a refused connection. Both now go through gravaIni(), which saves and reports the path and the IniFile error text. defineIni() uses the same helper. It has to hold an IniFile object instead of calling the static write(), because the static form returns only a bool. Loading the file, setting one key and saving should be the same operation, as write() is described as a one-shot write of a key.

None of this may affect a setup that works. Tests across the suite rely on arquivoBanco(), pastaPrograma(), pastaDados() and qiraIni(), and those results are not touched. The helpers belong in an unnamed namespace, since they need nothing from the object and the class declaration can remain as it is. The opening comment of the file should state the two ways of failing, because a test author needs to know that construction can throw.

For tests, the reported failures can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would clear KVO_TEMPLATE_DB, build an installation for 2025, expect exactly one failure mentioning that variable, and restore the variable afterwards. Another would ask for a year that has no script and expect the script's path in the message. The temporary-folder case depends on how testTempRoot() chooses its location, so whether it can be provoked cleanly still has to be checked. An ordinary installation with default options should remain covered, with no failure and its database file in place.

@@ -5,6 +5,10 @@
  * m_base and m_opcoes.ano, so these must be set before the first of them is called. The data
  * module is created separately by criaTdm(), which leaves room to change the database or QIRA.INI
  * first.
+ *
+ * A folder that cannot be created ends the constructor with an exception, as nothing else could
+ * work without it. Any other step that fails is a failure of the running test, told with its path
+ * and reason, and the steps that do not depend on it still run.
  */
 #include "tests/support/TestInstalacao.h"
 
@@ -18,7 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kvo::test {
+
+namespace {
+
+// The server's user is neither the owner nor surely in the group, so it needs the rights given to
+// others; on a folder that includes the execute right.
+constexpr QFileDevice::Permissions DireitosArquivo =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions DireitosPasta = DireitosArquivo | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+
+void defineDireitos(const QString &caminho, QFileDevice::Permissions direitos)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.setPermissions(direitos))
+        ADD_FAILURE() << "cannot set the rights of " << caminho.toStdString() << ": "
+                      << arquivo.errorString().toStdString();
+}
+
+// Creates one level of the tree and opens it to the server's user. Throws when there is no folder.
+void criaPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error("cannot create the folder " + pasta.toStdString());
+    defineDireitos(pasta, DireitosPasta);
+}
+
+// Copies the template database to `destino`. False, with the failure already told, when there is
+// no copy to work on.
+bool copiaBanco(const QString &destino)
+{
+    QFile modelo(qEnvironmentVariable("KVO_TEMPLATE_DB"));
+    if (!modelo.copy(destino)) {
+        ADD_FAILURE() << "cannot copy the template database (KVO_TEMPLATE_DB is '" << modelo.fileName().toStdString()
+                      << "') to " << destino.toStdString() << ": " << modelo.errorString().toStdString();
+        return false;
+    }
+    defineDireitos(destino, DireitosArquivo);
+    return true;
+}
+
+void gravaIni(IniFile &ini)
+{
+    if (!ini.save())
+        ADD_FAILURE() << "cannot write " << ini.path().toStdString() << ": " << ini.errorString().toStdString();
+}
+
+} // namespace
 
 TestInstalacao::TestInstalacao()
     : TestInstalacao(Opcoes())
@@ -30,38 +82,34 @@
     const QString raiz = opcoes.servidor ? QStringLiteral("/tmp/kvoqz-server-tests") : testTempRoot();
     QDir().mkpath(raiz);
     m_raiz = std::make_unique<QTemporaryDir>(raiz + QStringLiteral("/inst-XXXXXX"));
+    // Without its folder a QTemporaryDir has an empty path, and the whole tree would land at the
+    // top of the file system.
+    if (!m_raiz->isValid())
+        throw std::runtime_error("cannot create a temporary folder in " + raiz.toStdString() + ": " +
+                                 m_raiz->errorString().toStdString());
     // The server runs as its own user: it must reach the database.
-    QFile::setPermissions(m_raiz->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    defineDireitos(m_raiz->path(), DireitosPasta);
     // The closing slash matters, as pastaDados() appends directly: for 2026 the database is
     // TESTE/ARQ2026/QIRA2026.FDB below the root.
     m_base = m_raiz->path() + QStringLiteral("/QIRA_8/CIDADES/TESTE/");
-    QDir().mkpath(pastaDados());
-    QDir().mkpath(pastaMorvix());
     // mkpath() creates the parents with default permissions, and another user needs the execute
-    // right on every folder along the path, so each level is opened by itself.
+    // right on every folder along the path, so each level is created and opened by itself.
     for (const QString &p : {QStringLiteral("/QIRA_8"), QStringLiteral("/QIRA_8/CIDADES"),
-                             QStringLiteral("/QIRA_8/CIDADES/TESTE"), QStringLiteral("/QIRA_8/MORVIX")})
-        QFile::setPermissions(m_raiz->path() + p, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                      QFileDevice::WriteOther | QFileDevice::ExeOther);
-    QFile::setPermissions(pastaDados(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    if (!QFile::copy(qEnvironmentVariable("KVO_TEMPLATE_DB"), arquivoBanco()))
-        ADD_FAILURE() << "cannot copy the template database to " << arquivoBanco().toStdString();
-    // The server's user is neither the owner nor surely in the group, so it needs the rights given
-    // to others.
-    QFile::setPermissions(arquivoBanco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                              QFileDevice::WriteOther);
+                             QStringLiteral("/QIRA_8/CIDADES/TESTE")})
+        criaPasta(m_raiz->path() + p);
+    criaPasta(pastaDados());
+    criaPasta(pastaMorvix());
+    const bool temBanco = copiaBanco(arquivoBanco());
     // An earlier exercise is the demo database with its dates moved back
-    // (db/exercicio-<ano>.sql).
-    if (opcoes.ano != u"2026") {
+    // (db/exercicio-<ano>.sql). Without the copy there is nothing for the script to change.
+    if (temBanco && opcoes.ano != u"2026") {
         // The folder and file already carry the chosen year; this script changes only the
         // contents. For ano 2025 it is db/exercicio-2025.sql in the source tree.
         QFile script(qEnvironmentVariable("KVO_SOURCE_DIR") + QStringLiteral("/db/exercicio-") + opcoes.ano +
                      QStringLiteral(".sql"));
         if (!script.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "no database script for exercise " << opcoes.ano.toStdString();
+            ADD_FAILURE() << "no database script for exercise " << opcoes.ano.toStdString() << ": cannot read "
+                          << script.fileName().toStdString() << ": " << script.errorString().toStdString();
         else
             execIsql(QString::fromUtf8(script.readAll()));
     }
@@ -79,12 +127,11 @@
         ini.setValue(u"QIRA", u"Diretorio_Servidor_MORVIX", m_raiz->path() + QStringLiteral("/QIRA_8/"));
     }
     ini.setValue(u"LOGIN", u"Usuario", QStringLiteral("ADMIN"));
-    if (!ini.save())
-        ADD_FAILURE() << "cannot write " << qiraIni().toStdString();
+    gravaIni(ini);
     IniFile conf(pastaPrograma() + QStringLiteral("kvoqz.ini"));
     conf.setValue(u"KVOQZ", instalacao::ChaveCifra, opcoes.chaveCifra);
     conf.setValue(u"KVOQZ", instalacao::SenhaBanco, TestDatabase::password());
-    conf.save();
+    gravaIni(conf);
     // Comes last, so that the program is pointed at the folder only when both settings files are
     // written.
     definePastaPrograma(pastaPrograma());
@@ -125,8 +172,10 @@
 
 void TestInstalacao::defineIni(const QString &secao, const QString &chave, const QString &valor)
 {
-    if (!IniFile::write(qiraIni(), secao, chave, valor))
-        ADD_FAILURE() << "cannot write " << qiraIni().toStdString();
+    // Not IniFile::write(), which tells only that it failed and not why.
+    IniFile ini(qiraIni());
+    ini.setValue(secao, chave, valor);
+    gravaIni(ini);
 }
 
 void TestInstalacao::execIsql(const QString &sql) const
